Nothing checks a calculation file that stores its own header lines but lacks a footer entry. Opening such a file should keep its header, leave the footer lines already in the request alone and not bring in the saved default footer. The tests should pin this, along with a reading that finds neither entry, so users do not get a footer their file never had.

A request's header and footer lines live in Memo1 and Memo2. When a file is opened, novox can also replace them with the lines of cabecalho.dat and rodape.dat. Its declared rule is that this happens only when the section of the opened method has no header or footer lines of its own. The check just before the place for the new test covers the end where the saved defaults apply: Memo2 must become "Rodapé padrão". A file with only one of the two is the awkward middle case. Code that decided on each entry separately would still satisfy that check, yet it would add a default footer to a file that has its own header.

I build the file with writeFile, load it, and take out only the Memo2 entry of the current method's section through removeEntries. That keeps every other entry real, so novox gets a complete file. Giving writeFile another option would also work, but it would complicate a helper for a single caller. I assert that exactly one entry goes, because otherwise the test would run on a file that still has its footer. I remove the entry instead of saving it empty, because the declared reading rule for an absent entry is plain: the lines stay as they are.

Both default files exist in the new test, and Memo2 starts as "linha mantida". After opening with "Vers 3.01", Memo1 must equal the lines of filledCurrent and Memo2 must still be "linha mantida". If the defaults were applied entry by entry, Memo2 would be "Rodapé padrão". If a missing entry cleared the lines, Memo2 would be empty. The starting value therefore tells both mistakes apart.

The second outcome rests on abrir_edit, so I also pin it there without novox. The test for missing entries already starts from filledCurrent and checks that SValores keeps its cells, but it says nothing about the header and footer. Comparing Memo1 and Memo2 with a new filledCurrent shows that they survive as well, unlike the flags, which read as false.

@@ -493,6 +493,9 @@
     EXPECT_FALSE(current.Cdataunicajur);
     EXPECT_FALSE(current.Cdataunicajurn);  // no option of the group chosen
     EXPECT_TRUE(sameCells(filledCurrent().SValores, current.SValores));
+    // Header and footer lines without an entry stay too, unlike the other texts.
+    EXPECT_EQ(current.Memo1, filledCurrent().Memo1);
+    EXPECT_EQ(current.Memo2, filledCurrent().Memo2);
 
     PreviousMethodRequest previous = filledPrevious();
     abrir_edit(ini, previous, progress);
@@ -718,6 +721,21 @@
     EXPECT_EQ(current.Memo2, std::vector<std::string>{"Rodapé padrão"});
 }
 
+TEST_F(OpenCalculationTest, AFileWithOnlyItsOwnHeaderGetsNoSavedFooter) {
+    folder.write("cabecalho.dat", "Cabe\xE7" "alho padr\xE3o\r\n");
+    folder.write("rodape.dat", "Rodap\xE9 padr\xE3o\r\n");
+    IniFile ini = IniFile::load(writeFile("Vers 3.01", false));
+    // Exactly one entry must go, or the file would still hold a footer of its own.
+    ASSERT_EQ(ini.removeEntries(kCurrentMethodSection, [](std::string_view key) { return key == "Memo2"; }), 1u);
+    ini.save(folder / "cabecalho.atu");
+    // A line set beforehand tells a footer left alone from one that was cleared or replaced.
+    current.Memo2 = {"linha mantida"};
+    const OpenResult result = novox(folder / "cabecalho.atu", folder.path(), current, previous, progress);
+    EXPECT_EQ(result.kind, OpenedCalculation::CurrentMethod);
+    EXPECT_EQ(current.Memo1, filledCurrent().Memo1);
+    EXPECT_EQ(current.Memo2, (std::vector<std::string>{"linha mantida"}));
+}
+
 TEST_F(OpenCalculationTest, PreviousVersionOpensThePreviousWizardThoughBothAreRead) {
     folder.write("rodape.dat", "Contador\r\n");
     // A line set beforehand shows what happens when neither the calculation file nor the folder
